`vindrel-cli list` can narrow its output to one table but not to particular entries. Finding one parameter means reading the whole listing, and piping it through grep drops the column titles and switches the output to tab-separated text. Add a `--find TEXT` option that keeps only entries whose symbol or name contains the text, case-sensitively, with positions unchanged and titles kept. It should work with one table or all of them. In the full listing, headings should also give the number of matches, and tables without a match should be left out. If nothing matches, the command should fail and print no tables. Without the option, output stays as it is.

The list command has one way to narrow its output, the positional `table` argument, which `print_tables` receives as `which`. Once a table is chosen, every entry in it is printed, because the row loops run from 1 to the matching count in `ModelInfo` or, for parameters, through those of each process after the state derivatives. The process and parameter tables each have a capacity of 200 entries, so looking up one parameter by part of its name can mean reading a long listing.

The shell offers only a poor substitute. `aligned` comes from `isatty(STDOUT_FILENO) == 1`, so piping the listing into grep switches it to tab-separated columns. Grep also drops the title row unless that row happens to match, and it looks at units and numbers as well as at symbols and names. A search inside the command can keep the titles and the alignment, and it can restrict itself to the two columns that identify an entry.

The tables already share what the search needs. The title rows for states, drivers, processes and parameters all begin with position, symbol, name and units, so index 1 of a `Row` is the symbol and index 2 is the name. One helper, `keep_matches`, can therefore filter finished rows of any table. The alternative is a condition inside each of the three loops that build rows, but that repeats the same test three times. Filtering finished rows also keeps the printed positions correct, because each position is stored as text before any row is dropped. Those positions are what a user needs to refer back to the model's tables.

The harder part is the order of output. At present `print_tables` writes the model line, then a heading, then the rows, one table after another. A heading that states the number of matches needs the rows first, and a search that finds nothing is only known to have failed after the last table. If I kept the present order, a failed search in the full listing would already have written the model line and perhaps some headings to stdout. I therefore collect each table as a `Section`, which holds a heading and its rows, and print only once the search has succeeded.

That means `print_quantities` should stop printing and return its rows instead, so I rename it `quantity_rows` and drop its `out` and `aligned` parameters. The process and parameter blocks already build a local `rows` vector, so they only need to hand it over at the end. A small lambda, `add`, takes a heading and rows, applies the search if there is one, and stores the section. The filtering rule then sits in one place, and the four table blocks only describe their content.

Take a model with two states as an example: symbol `LAI` with name `leaf area index`, and symbol `WR` with name `root weight`. Today `list states` prints the title row and both entries, and no argument can select only the first. With `list states --find leaf`, `keep_matches` finds `leaf` in the name of entry 1 and in neither column of entry 2. The output is the title row followed by the row at position 1. Searching for `weight` instead keeps the second entry, and it still shows position 2.

For the full listing of the same model, the states heading today reads `# states: 2`. With `--find leaf` it reads `# states: 2, 1 matching 'leaf'`. I keep the total because it describes the model, and because the process heading adds that positions 1 to `StateCount` are the state derivatives, which is a statement about the whole table. Replacing the total with the number of matches would make that remark misleading. A table without any match is left out, since a bare title row under a heading tells the user nothing.

When no section is left, the function throws a `std::runtime_error` that quotes the text and the table choice. This fits the program's convention: a command's callback throws on failure, and `main()` turns the exception into an error message and a non-zero exit. A script can then tell a misspelt symbol from a successful lookup. The check on `sections.empty()` cannot fire in an ordinary listing. The `IsMember` check limits `which` to the five known values, each of which adds at least one section, and without a search text `add` stores a section even if it has only a title row. A model without drivers therefore still lists an empty driver table.

I make the match case-sensitive. Model symbols are short, and letter case may well carry meaning in them, so folding case could mix entries that the model keeps apart. It would also need a decision about non-ASCII letters in names. A plain substring test is easy to explain, and the help text says that it is case-sensitive. An empty search text counts as no search and lists everything, which agrees with the fact that every string contains the empty string.

The output without `--find` has to stay byte for byte the same, because the tab-separated form is probably read by scripts. The model line, the blank line before each heading, the `# ` prefix and the order of states, drivers, processes and parameters are all kept. Headings are still printed only for `all`, so a single table remains a title row followed by entries. The dash that stands for a missing first parameter on a terminal is still chosen from `aligned` while the process rows are built.

With a search on a terminal, the columns can become narrower than in the full table. The comment on `print_table` says that columns are padded to their widest entry, and it now receives only the rows that remain. That suits a short result, and the tab-separated form has no padding to change. The public function `add_list_command` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should first pin the listing without the option, for `all` and for each single table. Further cases should cover a match by symbol only, a match by name only, and a text that occurs only in the units, which must not match. One case should check that a later entry keeps its position. For `all`, a text found in just one table should give the model line and that table alone, with both numbers in its heading. A text that matches nothing should leave stdout empty and exit non-zero.

@@ -1,11 +1,14 @@
 // vindrel-cli list: the model's tables, as an aligned table on a terminal and
-// as tab-separated text when the output goes to a file or a pipe.
+// as tab-separated text when the output goes to a file or a pipe. --find narrows
+// them to the entries whose symbol or name contains a text.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/commands.hpp"
@@ -15,6 +18,22 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// One table of the listing: its heading in the full listing, and its rows, the
+// column titles first.
+struct Section {
+  std::string heading;
+  std::vector<Row> rows;
+};
+
+// Keeps the column titles and the entries whose symbol or name, the second and
+// third column of every table, contains `text`.
+void keep_matches(std::vector<Row>& rows, const std::string& text) {
+  const auto misses = [&text](const Row& row) {
+    return row[1].find(text) == std::string::npos && row[2].find(text) == std::string::npos;
+  };
+  rows.erase(std::remove_if(rows.begin() + 1, rows.end(), misses), rows.end());
+}
 
 // One table: tab-separated, or with its columns padded to their widest entry.
 void print_table(std::ostream& out, const std::vector<Row>& rows, bool aligned) {
@@ -38,36 +57,39 @@
 // The table of the model's states or drivers, positions 1 to `count`: the
 // position, symbol, name and units of each.
 template <typename Quantities>
-void print_quantities(std::ostream& out, const Quantities& quantities, int count, bool aligned) {
+std::vector<Row> quantity_rows(const Quantities& quantities, int count) {
   std::vector<Row> rows{{"position", "symbol", "name", "units"}};
   for (int i = 1; i <= count; ++i) {
     const auto& quantity = quantities[i];
     rows.push_back({std::to_string(i), quantity.symbol, quantity.name, quantity.units});
   }
-  print_table(out, rows, aligned);
+  return rows;
 }
 
-void print_tables(const std::string& which, bool aligned) {
+// Prints the table `which`, or every table for "all". With a text in `find`,
+// tables without a match are left out; no match at all is an error.
+void print_tables(const std::string& which, const std::string& find, bool aligned) {
   const Model model = make_model();
   const TModelDef& info = model.ModelInfo;
-  std::ostream& out = std::cout;
   const bool all = which == "all";
-  if (all) {
-    out << info.ModelName << ' ' << info.ModelVersion << " (time unit: " << info.TimeUnit << ")\n";
-  }
+  // Collected first and printed last, so that a failed search prints no tables.
+  std::vector<Section> sections;
+  const auto add = [&](std::string heading, std::vector<Row> rows) {
+    if (!find.empty()) {
+      keep_matches(rows, find);
+      if (rows.size() == 1) return;
+      heading += ", " + std::to_string(rows.size() - 1) + " matching '" + find + "'";
+    }
+    sections.push_back({std::move(heading), std::move(rows)});
+  };
   if (all || which == "states") {
-    if (all) out << "\n# states: " << info.StateCount << '\n';
-    print_quantities(out, model.states, info.StateCount, aligned);
+    add("states: " + std::to_string(info.StateCount), quantity_rows(model.states, info.StateCount));
   }
   if (all || which == "drivers") {
-    if (all) out << "\n# drivers: " << info.DriverCount << '\n';
-    print_quantities(out, model.drivers, info.DriverCount, aligned);
+    add("drivers: " + std::to_string(info.DriverCount),
+        quantity_rows(model.drivers, info.DriverCount));
   }
   if (all || which == "processes") {
-    if (all) {
-      out << "\n# processes: " << info.ProcessCount << " (1 to " << info.StateCount
-          << " are the state derivatives)\n";
-    }
     // The last column is the parameter-table position of the process's first
     // parameter (none for a process without parameters).
     std::vector<Row> rows{
@@ -79,10 +101,11 @@
       rows.push_back({std::to_string(i), p.symbol, p.name, p.units, std::to_string(int{p.family}),
                       std::to_string(p.parameters), first});
     }
-    print_table(out, rows, aligned);
+    add("processes: " + std::to_string(info.ProcessCount) + " (1 to " +
+            std::to_string(info.StateCount) + " are the state derivatives)",
+        std::move(rows));
   }
   if (all || which == "parameters") {
-    if (all) out << "\n# parameters: " << info.ParameterCount << '\n';
     std::vector<Row> rows{{"position", "symbol", "name", "units", "process"}};
     for (int p = info.StateCount + 1; p <= info.ProcessCount; ++p) {
       const int first = FirstParamIndex(model, p);
@@ -92,7 +115,19 @@
             {std::to_string(first + j + 1), q.symbol, q.name, q.units, std::to_string(p)});
       }
     }
-    print_table(out, rows, aligned);
+    add("parameters: " + std::to_string(info.ParameterCount), std::move(rows));
+  }
+  if (sections.empty()) {
+    throw std::runtime_error("no symbol or name contains '" + find + "' (table: " + which + ")");
+  }
+
+  std::ostream& out = std::cout;
+  if (all) {
+    out << info.ModelName << ' ' << info.ModelVersion << " (time unit: " << info.TimeUnit << ")\n";
+  }
+  for (const Section& section : sections) {
+    if (all) out << "\n# " << section.heading << '\n';
+    print_table(out, section.rows, aligned);
   }
 }
 
@@ -106,7 +141,10 @@
   auto which = std::make_shared<std::string>("all");
   cmd->add_option("table", *which, "One table only")
       ->check(CLI::IsMember({"all", "states", "drivers", "processes", "parameters"}));
-  cmd->callback([which] { print_tables(*which, isatty(STDOUT_FILENO) == 1); });
+  auto find = std::make_shared<std::string>();
+  cmd->add_option("--find", *find,
+                  "Only the entries whose symbol or name contains this text (case-sensitive)");
+  cmd->callback([which, find] { print_tables(*which, *find, isatty(STDOUT_FILENO) == 1); });
 }
 
 }  // namespace vindrel::cli
